The tests for handleKey can only make a command fail as soon as it decodes anything, because the failing code page throws on every decode. A failure that comes late in a long file, after earlier lines may already be in the log, is therefore untested, and so is a failure that hits one file while another still loads. Please let a test choose the text whose decoding fails, and cover both situations. Typing a line should also confirm that the log's earlier text is untouched, since a failed command must take back only its own lines.

FailingCodePage wraps the system's code page and calls failure at the top of decode whenever a failure is set. The bytes play no part in that decision. A test can therefore say what is thrown, but not where in the input it is thrown, and the first decode after the failure is set always throws. That is the simplest kind of failure a command can meet.

Two situations are out of reach because of this. In the first, a load has got through most of a long file before a decode throws, so it may already have put lines in the log. In the second, one file cannot be decoded while another one can, with the failure still set. handleKey promises that a command that fails unforeseen ends in one log line with the reason, and Log::truncate exists to take back the lines of a command that then failed. Both promises matter most when the failure comes late.

The need comes down to one missing piece of information in the fake: which bytes should fail. I add a public string member, failOn, next to failure, and decode runs the failure only if the bytes contain that string. A default-constructed string is found at position 0 of any bytes, so a test that leaves failOn alone still gets a failure on each decode. The existing tests need no change for that reason.

The effect is easiest to see with two inputs and a failure that throws std::length_error. Today, decoding "one\r\ntwo\r\n" throws, and decoding "three\r\n" throws as well. With failOn set to "two", the first input still throws because it contains the text, while the second goes on to real_->decode and comes back as ordinary text. With failOn left empty, both throw as they do today.

The obvious alternative is a counter that lets a given number of decodes pass before the failure starts. I decide against it because the count would depend on how a load divides its file into pieces, which is an internal matter of the loader. A test that says "fail at the third decode" could break, or quietly stop failing, when the piece size changes. Text from the file is stable: whichever decode receives it is the one that throws.

Matching on text has its own risk, namely that the text is split between two decodes and never matched. CodePage::decodeStart cuts after the last byte below 0x30, and the letters of "two" are all above that value, so a cut made that way cannot fall inside the word. The loader probably goes through either decode or decodeStart, and decodeStart in turn has only the virtual decode to rely on. A marker made of plain letters is therefore a sound choice, while one with spaces or line ends in it would not be.

For the late failure, the test writes b.txt with 65536 lines of "one" followed by a single "two". That is 327685 bytes, since each line takes five bytes with its line end. I choose this size so that a loader that works in pieces probably has several of them behind it when it reaches the marker; the actual piece size still has to be checked. If the loader decodes the whole file at once, the test is still correct, but it then proves no more than a short file would.

The expected gain of that load is the echoed command and one report line, "命令执行失败！text too long", and none of the 65536 lines. I also check that the caret stands at the end of the log. The caret is worth a check here because a long rollback can leave it at a stale position, and a user would then not see the report.

The second new test keeps the failure set throughout and loads b.txt, then a.txt, then b.txt again. Here b.txt holds only "three", so it loads in full both times, while a.txt contains "two" and ends in the report. The expected text for b.txt has the same form as a normal load: the reading line, the two dashed headers around the content, and the completion line. This order shows that a failed load leaves nothing behind that spoils the next one.

The same test gives enter something real to protect, because the lines of the first b.txt load are in the log when a.txt fails. At present, enter remembers only the log's size and returns what follows it. If a command altered earlier characters without changing their number, the returned text would look perfectly right. If a rollback cut too far, the comparison would show shifted text without naming the cause. I therefore keep a copy of the earlier text and expect the log to start with it after the key. The check sits in enter, so it applies to each line that a test types through it, and not just to the new cases.

The copy costs little at these log sizes, and starts_with on strings needs C++20, which the program already uses through the defaulted comparison of BoxColours. Besides that, I include the string header for the new member and bring the comments that speak of every decode into line with the new behaviour. Encode keeps passing straight through, because both situations concern reading. Nothing in the program itself changes, and the new expectations rest on the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how handleKey reports failures thrown while a command runs. A code page wraps the system
- * one and runs a failure set by the test on every decode, so a load or an AI answer lookup throws
- * the exception chosen. The fixture writes a.txt and loads the form before each test. enter types
- * a line, sends a carriage return and returns only what the log gained.
+ * one and runs a failure set by the test on every decode, or only on those that meet a text the
+ * test names, so a load or an AI answer lookup throws the exception chosen. The fixture writes
+ * a.txt and loads the form before each test. enter types a line, sends a carriage return, checks
+ * that the log's earlier text is untouched and returns only what the log gained.
  */
 #include "app/Form.h"
 #include "app/KeyHandler.h"
@@ -17,24 +18,29 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zor::test {
 namespace {
 
 // The system's code page, which throws what the test asks for once reading
-// starts.
+// starts, or once it reaches the text in failOn.
 class FailingCodePage final : public CodePage {
  public:
   std::string encode(std::u16string_view text) const override { return real_->encode(text); }
   std::u16string decode(std::string_view bytes) const override {
-    // Only decode runs the failure; encode passes straight through.
-    if (failure) {
+    // Only decode runs the failure; encode passes straight through. An empty failOn is found in
+    // any bytes.
+    if (failure && bytes.find(failOn) != std::string_view::npos) {
       failure();
     }
     return real_->decode(bytes);
   }
 
   std::function<void()> failure;
+  // Only bytes that hold this text fail; while it is empty, every decode does. Letters alone are
+  // safe here: decodeStart never cuts between them.
+  std::string failOn;
 
  private:
   std::unique_ptr<CodePage> real_ = systemCodePage();
@@ -50,10 +56,12 @@
   // Types the line, presses Enter and returns what the log gained.
   std::u16string enter(std::u16string_view line) {
     // Taken before the key, so the substring holds only what this Enter added.
-    const std::size_t before = console_.log.text().size();
+    const std::u16string earlier = console_.log.text();
     console_.input = line;
     handleKey(console_, u'\r');
-    return console_.log.text().substr(before);
+    // A command that fails takes back its own lines and no others.
+    EXPECT_TRUE(console_.log.text().starts_with(earlier));
+    return console_.log.text().substr(earlier.size());
   }
 
   FailingCodePage codePage_;
@@ -88,6 +96,37 @@
             u"[09:05:07]a.txt读取完成！\r\n");
 }
 
+// However much of the file was read before the failure, none of it stays in the log.
+TEST_F(KeyHandlerTest, AFailureLateInALongFileLeavesOnlyTheReport) {
+  std::string bytes;
+  for (int line = 0; line < 65536; ++line) {
+    bytes += "one\r\n";
+  }
+  bytes += "two\r\n";
+  writeBytes(directory_ / "b.txt", bytes);
+
+  codePage_.failure = [] { throw std::length_error("text too long"); };
+  codePage_.failOn = "two";
+  EXPECT_EQ(enter(u"load b"), u"[09:05:07]>>>load b\r\n[09:05:07]命令执行失败！text too long\r\n");
+  EXPECT_EQ(console_.log.caret(), console_.log.text().size());
+}
+
+// The failure stays set all along, but only a.txt holds the text it waits for.
+TEST_F(KeyHandlerTest, AFailureInOneFileLeavesLoadsOfAnotherWhole) {
+  writeBytes(directory_ / "b.txt", "three\r\n");
+  const std::u16string shown =
+      u"[09:05:07]>>>load b\r\n[09:05:07]正在读取b.txt...\r\n"
+      u"----------------b.txt----------------\r\n\r\nthree\r\n"
+      u"----------------b.txt----------------\r\n"
+      u"[09:05:07]b.txt读取完成！\r\n";
+
+  codePage_.failure = [] { throw std::length_error("text too long"); };
+  codePage_.failOn = "two";
+  EXPECT_EQ(enter(u"load b"), shown);
+  EXPECT_EQ(enter(u"load a"), u"[09:05:07]>>>load a\r\n[09:05:07]命令执行失败！text too long\r\n");
+  EXPECT_EQ(enter(u"load b"), shown);
+}
+
 TEST_F(KeyHandlerTest, AnAnswerLookupOutOfMemoryIsReportedAndAiModeStays) {
   writeBytes(directory_ / "ZOR-AI-QA.txt", "a###b###0\r\n");
   enter(u"AI on");
